The transparency tests cover the colour key, edge smoothing, colour bleeding and alpha from brightness separately, but nothing here exercises PrepareTransparency, which applies the first three the way a loader does. If its two switches were swapped, or one step were tied to the wrong switch, these tests would still pass, and pictures would get wrong edges. Please cover all four combinations of `transparent` and `smooth` on a small picture with a key colour. The checks should show which steps ran and, where it matters, which did not. The existing checks stay as they are.

The comment at the top names four subjects: colour key, edge smoothing, colour bleeding and alpha from brightness. The header declares a fifth function, PrepareTransparency, which runs the key and the bleeding when `transparent` is set and the edges when `smooth` is set. The tests here never call it, so the mapping from switches to steps is unchecked. It is probably what the picture loaders call, which makes it the function whose mistakes would show up in a game.

The risk is specific. PrepareTransparency takes two adjacent bool parameters, so exchanging them compiles without complaint. Tying the bleeding to `smooth` instead of `transparent` would also compile, and so would dropping it. Tests that call MakeTransparent, SmoothEdges and BleedTransparentColors directly cannot notice any of this, because each of those functions would still be correct.

I want one picture that reacts differently to every step, so that each combination leaves a distinct result. A 4 x 2 picture does this: two columns of opaque magenta on the left and two columns of other opaque colours on the right. The bottom-left pixel is magenta and therefore the key. A small builder, KeyedPicture, returns it fresh each time, because all these functions work in place and every test needs an untouched start. Repeating the assignments in each test would hide the one thing that varies, namely the flags.

With `transparent` alone, both magenta columns get alpha 0. The pixel at (1, 0) then takes the colour of its right neighbour, so it goes from 0xFFFF00FF to 0x00102030, and (1, 1) becomes 0x00708090. The pixel at (0, 0) has no neighbour with a non-zero alpha, even after (1, 0) has been bled, because bleeding puts alpha 0 back. It therefore stays magenta at 0x00FF00FF. The pixels at (2, 0) and (2, 1) must keep alpha 0xFF, which shows that no smoothing took place.

With `smooth` alone, the builder's picture has no transparent pixel, and smoothing would do nothing. That test would pass even if the step were missing, so I give the picture a transparent pixel at (3, 0) first. That pixel lowers the alpha of (2, 0) and (3, 1) by 32, from 255 to 223, which gives 0xDF102030 and 0xDFA0B0C0. The magenta at (0, 1) staying opaque shows that the key did not run. The pixel at (3, 0) keeping 0x00405060 shows that the bleeding did not run, since otherwise it would take the colour of (2, 0).

With both switches on, the key has to run before the smoothing, because an entirely opaque picture offers no edges to soften. After the key, (1, 0) and (1, 1) are transparent and both lie in the 3 x 3 block around (2, 0), so its alpha drops by 64 to 191, and the value is 0xBF102030. The same holds for (2, 1), which becomes 0xBF708090. The pixel at (3, 0) is two columns away from the nearest transparent pixel and stays at 0xFF405060. The bled colours in column 1 are the same as without smoothing.

I deliberately do not pin whether smoothing comes before or after bleeding. The order matters only when smoothing drives a pixel's alpha to exactly 0, because bleeding would then either use that pixel as a source or treat it as one to fill. The header lists the edges between the key and the bleeding, but it does not promise that order in so many words. Starting from alpha 255 and subtracting 32 at a time, no pixel can land on 0, so the expected values hold either way.

With both switches off, the picture must come back untouched. TBitmap32 has a defaulted operator==, so comparing with a second KeyedPicture covers the size and all eight pixels in one check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because googletest would print the whole object as raw bytes on a failure, and that helps nobody.

I could put the new cases together at the end, but I prefer to keep each one after the step it leans on: the keyed case after the colour key test, the smooth-only case after the smoothing tests, and the last two after the bleeding test. The opening comment should mention the combination as well, since its list would otherwise be incomplete. This concerns tests only, so nothing changes for callers of the functions.

@@ -1,10 +1,23 @@
-// Colour key, edge smoothing, colour bleeding and alpha from brightness.
+// Colour key, edge smoothing, colour bleeding, alpha from brightness, and the
+// first three combined as a loader applies them.
 #include <gtest/gtest.h>
 
 #include "graphics/transparency.h"
 
 namespace vorlan {
 namespace {
+
+// Two columns of the magenta key, then two of other colours, all opaque.
+TBitmap32 KeyedPicture() {
+  TBitmap32 image(4, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) image.At(x, y) = 0xFFFF00FF;
+  image.At(2, 0) = 0xFF102030;
+  image.At(3, 0) = 0xFF405060;
+  image.At(2, 1) = 0xFF708090;
+  image.At(3, 1) = 0xFFA0B0C0;
+  return image;
+}
 
 TEST(Transparency, ColourKeyFromTheBottomLeftPixel) {
   TBitmap32 image(3, 2);
@@ -24,6 +37,16 @@
   TBitmap32 empty;
   MakeTransparent(empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Transparency, PrepareTransparentKeysAndBleeds) {
+  TBitmap32 image = KeyedPicture();
+  PrepareTransparency(image, true, false);
+  EXPECT_EQ(image.At(0, 0), 0x00FF00FFu) << "no opaque neighbour to take from";
+  EXPECT_EQ(image.At(1, 0), 0x00102030u);
+  EXPECT_EQ(image.At(1, 1), 0x00708090u);
+  EXPECT_EQ(image.At(2, 0), 0xFF102030u) << "edges stay hard";
+  EXPECT_EQ(image.At(2, 1), 0xFF708090u);
 }
 
 TEST(Transparency, SmoothEdgesLowersOncePerTransparentNeighbour) {
@@ -50,6 +73,16 @@
   EXPECT_EQ(image.At(2, 0) >> 24, 255u - 32);
 }
 
+TEST(Transparency, PrepareSmoothOnlySoftensEdges) {
+  TBitmap32 image = KeyedPicture();
+  image.At(3, 0) = 0x00405060;  // the only transparent pixel
+  PrepareTransparency(image, false, true);
+  EXPECT_EQ(image.At(0, 1), 0xFFFF00FFu) << "no colour key";
+  EXPECT_EQ(image.At(3, 0), 0x00405060u) << "no bleeding";
+  EXPECT_EQ(image.At(2, 0), 0xDF102030u);
+  EXPECT_EQ(image.At(3, 1), 0xDFA0B0C0u);
+}
+
 TEST(Transparency, BleedTakesTheFirstOpaqueNeighbour) {
   TBitmap32 image(3, 3);
   image.At(1, 0) = 0xFF0000AA;  // above the centre
@@ -61,6 +94,22 @@
   EXPECT_EQ(image.At(2, 2), 0x000000BBu) << "above";
   EXPECT_EQ(image.At(0, 2), 0x00CCCCCCu) << "keeps its colour";
   EXPECT_EQ(image.At(1, 0), 0xFF0000AAu);
+}
+
+TEST(Transparency, PrepareBothSoftensTheKeyedEdges) {
+  TBitmap32 image = KeyedPicture();
+  PrepareTransparency(image, true, true);
+  EXPECT_EQ(image.At(1, 0), 0x00102030u);
+  EXPECT_EQ(image.At(1, 1), 0x00708090u);
+  EXPECT_EQ(image.At(2, 0), 0xBF102030u) << "two transparent neighbours";
+  EXPECT_EQ(image.At(2, 1), 0xBF708090u);
+  EXPECT_EQ(image.At(3, 0), 0xFF405060u) << "away from the edge";
+}
+
+TEST(Transparency, PrepareWithNeitherChangesNothing) {
+  TBitmap32 image = KeyedPicture();
+  PrepareTransparency(image, false, false);
+  EXPECT_TRUE(image == KeyedPicture());
 }
 
 TEST(Transparency, AlphaFromBrightness) {
